When the finished launcher file does not hold the expected bytes, the large-file sink test fails with nothing more than "false". Nobody can tell from that whether the file is unreadable, cut short, too long or wrong in the middle. The failure text should say which of these happened, with both sizes and the first wrong position, still without dumping 25 MiB. What passes today must keep passing.

The content check after `finish()` is `EXPECT_TRUE(read_file(path) == expected)`. It collapses everything into one bool before GoogleTest sees it, so on failure the output is only the expression's text and the fact that it was false. The comment beside it explains why: `EXPECT_EQ` would print both sides, which means a dump of about 25 MiB. The choice to avoid that is right, but the price is that the failure carries no information. The digest checks just below do better when a digest cannot be computed, because they stream `error().message`. When two digests merely differ, though, they cannot say where the file went wrong either.

The possible faults point to different causes. `read_file` returns a `Result<std::string>`, and a failed read compares unequal to any string, so a file that cannot be opened looks the same as one with a wrong byte. A file that ends early suggests a lost write, one that runs on suggests leftovers from an earlier pass, and a wrong byte in the middle suggests a chunk in the wrong place. The size and the offset of the first difference are enough to tell these apart.

I put the comparison into a small local function, `holds_bytes`, that returns a `::testing::AssertionResult`. This is the same shape that `succeeded` has in the test support code, and `EXPECT_TRUE` prints its message directly. Streaming extra text onto the existing `EXPECT_TRUE` would need the read kept in a variable and the offset worked out in the test body, which would bury the check. Going back to `EXPECT_EQ` brings the dump back. The helper stays in this file, since the need comes from the size of this test's file. For an unreadable file it uses `describe_chain`, so the underlying causes appear as well.

Take an expected content of `abcd`. If the file holds `abXd`, the present line reports only false. The new text reads "the file holds 4 bytes, expected 4; first difference at byte 2: 88 instead of 99", with offsets counted from zero. If the file holds `ab`, the present line again reports only false, while the new text gives 2 bytes against 4 and says that the file is cut short. The byte values go through `unsigned char` before they are printed, so a high byte appears as 0 to 255 and never as a negative number or a raw control character.

The pass condition does not move: the helper succeeds exactly when the read succeeded and the strings are equal, which is what `==` on the `Result` means today. The scan for the first difference runs only after that equality has failed, so a passing run pays nothing for it. It stops at the end of the shorter side, and because the two strings are already known to differ, at most one of them can be exhausted at that point. That makes the cut-short, too-long and wrong-byte branches exclusive. The existing assertion is the only check that needs the new wording, and its comment about the dump moves to the helper, where the reason now applies.

@@ -32,6 +32,34 @@
   return s;
 }
 
+// Whether a file read back holds exactly `expected`. A failure gives the
+// sizes and the first difference, never the bytes themselves as EXPECT_EQ
+// would: no 25 MiB dump.
+::testing::AssertionResult holds_bytes(const Result<std::string>& read, const std::string& expected) {
+  if (!read) {
+    return ::testing::AssertionFailure() << "the file cannot be read: " << describe_chain(read.error());
+  }
+  if (*read == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < read->size() && at < expected.size() && (*read)[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file holds " << read->size() << " bytes, expected " << expected.size();
+  if (at == read->size()) {
+    result << "; it is cut short, and right as far as it goes";
+  } else if (at == expected.size()) {
+    result << "; it is right up to there, then goes on";
+  } else {
+    const unsigned found = static_cast<unsigned char>((*read)[at]);
+    const unsigned wanted = static_cast<unsigned char>(expected[at]);
+    result << "; first difference at byte " << at << ": " << found << " instead of " << wanted;
+  }
+  return result;
+}
+
 TEST(LauncherFileSink, WritesLargeFileWhole) {
   TempDir dir;
   const std::string path = dir.path() + "/lv-launcher.tmp";
@@ -60,7 +88,7 @@
   ASSERT_TRUE(sink.finish());
 
   EXPECT_EQ(file_mode(path), 0755U);
-  EXPECT_TRUE(read_file(path) == expected);  // not EXPECT_EQ: no 25 MiB dump on failure
+  EXPECT_TRUE(holds_bytes(read_file(path), expected));
   const Result<std::string> streamed = sink.sha256_hex();
   ASSERT_TRUE(streamed) << streamed.error().message;
   const Result<std::string> on_disk = file_sha256_hex(path);
